The checks on disk cover only one kind of name that the plain path form trims, the one ending in a dot. A name ending in a blank, or in a dot and a blank, is never read or erased in a real folder. The checks also do not confirm that the opening used for erasing holds the right file's contents, or that such a name finds nothing when only "probe.exe" is there. Please cover these cases, and the matching path forms, because a mix-up here would make a cleaning read or erase the wrong file.

The test on disk puts "probe.exe." and "probe.exe" side by side, reads the first, erases it, and checks that the second stays. That is the right experiment, because the plain path of the dotted name leads to the other file. However, the system trims a final blank just as it trims a final dot, and the table for ExtendedPath already has a row for a name ending in a blank. That row only compares strings. No file whose name ends in a blank is ever created, opened or erased here.

There are two further gaps in the same test. The contents are read through a TReadOnlyFile that is closed before OpenListedFile is called. The erase therefore goes through a second opening whose contents nobody looks at. The later checks do show which file disappears, but a cleaning decides by what it reads through the opening it then erases by, so that link deserves a check of its own. The other gap is that both files always exist, so the test never asks what happens when the oddly named one is missing.

I want the same experiment for three names: "probe.exe.", "probe.exe " and "probe.exe. ". Copying the test twice would leave three bodies to keep in step. A loop inside the test would work, but a failed ASSERT for the first name would then hide the results for the others. I prefer to turn the body into a function, ExpectReadAndErasedItself, that takes the name, with one short TEST for each name. The ASSERT macros are allowed there because the function returns void, and the failing test's own name says which ending went wrong. The dot case keeps its test name.

Since the function no longer deals only with dots, the variable dotted and the text "dotted" would be misleading. I rename both to trimmed, for the name that the plain form would trim. The file is still created with an explicit \\?\ prefix written in the test, not through ExtendedPath. This matters, because a fault in ExtendedPath must not be able to put the file in the wrong place and then find it there again.

Take "probe.exe " as an example. Today its only trace is the table row, where C:\Temp\probe.exe followed by a blank must come back with the prefix and the blank intact. With the new function, a file of that name holds "trimmed" and its neighbour holds "plain". Reading through the whole path must give the 7 bytes "trimmed". If some step lost the blank, the read would give the 5 bytes "plain" and the comparison would fail. After the erase, the attributes of the prefixed path must be INVALID_FILE_ATTRIBUTES, while the plain file must still exist.

For the opening that erases, I read through opened->Contents() before calling DeleteInfectedFile and expect "trimmed" again. TOpenedFile promises the contents from their start, so no seek is needed, and the text buffer can be reused because the comparison takes only got bytes. This ties the file read to the file erased, which is what a cleaning relies on.

The missing file needs a test of its own, with only "probe.exe" in the folder. For each of the three names, TReadOnlyFile::Open must return false, and OpenListedFile must return null with why set to Failed, its documented reason for a file that cannot be opened. I start why at Link, so that the check cannot pass merely because the variable already held the expected value. If "probe.exe." were trimmed on the way, Open would succeed on the plain file and the test would fail at once. A loop suits this test because its checks inside the loop are EXPECTs, and a SCOPED_TRACE with the path identifies the name.

In the string table I add two rows. One is the drive path ending in a dot and a blank, to match the new case on disk. The other is a share path whose name ends in a dot, which must become \\?\UNC\server\share\x.exe. with the dot kept. The share form is built with a different prefix, so the drive rows say nothing about it, and it cannot easily be tried on disk without a server.

One practical point is cleanup. A file with a trimmed name may be hard to remove through plain paths, so I avoid leaving any behind: the function erases its own file, and the missing-file test never creates one. The comment at the top of the file also has to mention the blank, since it speaks only of a dot. Nothing outside the tests needs to change, because the declarations of ExtendedPath and OpenListedFile already promise this behaviour.

@@ -1,5 +1,5 @@
 // Paths handed to the system whole: the \\?\ form of the runs' absolute paths, and the
-// file it reaches when a name ends in a dot, which the plain form trims away.
+// file it reaches when a name ends in a dot or a blank, which the plain form trims away.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,8 @@
         {"drive path", L"C:\\WINDOWS\\system32\\x.exe", L"\\\\?\\C:\\WINDOWS\\system32\\x.exe"},
         {"a name ending in a dot", L"c:\\Temp\\probe.exe.", L"\\\\?\\c:\\Temp\\probe.exe."},
         {"a name ending in a blank", L"C:\\Temp\\probe.exe ", L"\\\\?\\C:\\Temp\\probe.exe "},
+        {"a name ending in a dot and a blank", L"C:\\Temp\\probe.exe. ", L"\\\\?\\C:\\Temp\\probe.exe. "},
+        {"a share's name ending in a dot", L"\\\\server\\share\\x.exe.", L"\\\\?\\UNC\\server\\share\\x.exe."},
         {"300 characters and more", deep, L"\\\\?\\" + deep},
         {"a search pattern", L"C:\\WINDOWS\\*.*", L"\\\\?\\C:\\WINDOWS\\*.*"},
         {"a share", L"\\\\server\\share\\x.exe", L"\\\\?\\UNC\\server\\share\\x.exe"},
@@ -45,34 +47,68 @@
     }
 }
 
-// "probe.exe." and "probe.exe" side by side: the plain path of the first names the
-// second, so only the whole path examines and erases the right file.
-TEST(ExtendedPath, ANameEndingInADotIsReadAndErasedItself) {
+// `name`, which the plain form trims to "probe.exe", and "probe.exe" side by side: the
+// plain path of the first names the second, so only the whole path examines and erases
+// the right file.
+void ExpectReadAndErasedItself(const std::wstring& name) {
     TTempFolder folder;
-    const std::wstring dotted = folder.Path().wstring() + L"\\probe.exe.";
+    const std::wstring trimmed = folder.Path().wstring() + L"\\" + name;
     const std::wstring plain = folder.Path().wstring() + L"\\probe.exe";
     {
-        std::ofstream(std::filesystem::path(L"\\\\?\\" + dotted), std::ios::binary) << "dotted";
+        std::ofstream(std::filesystem::path(L"\\\\?\\" + trimmed), std::ios::binary) << "trimmed";
         std::ofstream(std::filesystem::path(plain), std::ios::binary) << "plain";
     }
-    ASSERT_EQ(GetFileAttributesW((L"\\\\?\\" + dotted).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_EQ(GetFileAttributesW((L"\\\\?\\" + trimmed).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     TReadOnlyFile file;
-    ASSERT_TRUE(file.Open(dotted));
+    ASSERT_TRUE(file.Open(trimmed));
     char text[16] = {};
     std::size_t got = 0;
     EXPECT_EQ(file.Read(text, sizeof text, got), 0);
-    EXPECT_EQ(std::string(text, got), "dotted");
+    EXPECT_EQ(std::string(text, got), "trimmed");
     file.Close();
 
     TUnread why = TUnread::Failed;
     const auto folderResolved = ResolveFolder(folder.Path().wstring() + L"\\");
     ASSERT_TRUE(folderResolved);
-    const std::unique_ptr<TOpenedFile> opened = OpenListedFile(dotted, *folderResolved, true, why);
+    const std::unique_ptr<TOpenedFile> opened = OpenListedFile(trimmed, *folderResolved, true, why);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Contents().Read(text, sizeof text, got), 0);
+    EXPECT_EQ(std::string(text, got), "trimmed") << "the file erased is the file read";
     EXPECT_EQ(DeleteInfectedFile(*opened), TErase::Erased);
-    EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + dotted).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + trimmed).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(std::filesystem::exists(plain)) << "the other file stays";
+}
+
+TEST(ExtendedPath, ANameEndingInADotIsReadAndErasedItself) {
+    ExpectReadAndErasedItself(L"probe.exe.");
+}
+
+TEST(ExtendedPath, ANameEndingInABlankIsReadAndErasedItself) {
+    ExpectReadAndErasedItself(L"probe.exe ");
+}
+
+TEST(ExtendedPath, ANameEndingInADotAndABlankIsReadAndErasedItself) {
+    ExpectReadAndErasedItself(L"probe.exe. ");
+}
+
+// With "probe.exe" alone in the folder, the names trimmed to it find no file at all.
+TEST(ExtendedPath, AMissingNameIsNotTheFileItWouldBeTrimmedTo) {
+    TTempFolder folder;
+    const std::wstring plain = folder.Path().wstring() + L"\\probe.exe";
+    std::ofstream(std::filesystem::path(plain), std::ios::binary) << "plain";
+    const auto folderResolved = ResolveFolder(folder.Path().wstring() + L"\\");
+    ASSERT_TRUE(folderResolved);
+    for (const wchar_t* name : {L"probe.exe.", L"probe.exe ", L"probe.exe. "}) {
+        const std::wstring missing = folder.Path().wstring() + L"\\" + name;
+        SCOPED_TRACE(missing);
+        TReadOnlyFile file;
+        EXPECT_FALSE(file.Open(missing));
+        TUnread why = TUnread::Link;
+        EXPECT_FALSE(OpenListedFile(missing, *folderResolved, true, why));
+        EXPECT_EQ(why, TUnread::Failed);
+    }
+    EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 }  // namespace
